When a notification's redirection reply is incomplete or malformed, the parser in most cases silently leaves fields absent or empty, and the failure for unusable details does not say what was found. Someone debugging a tap that opens nothing cannot tell which key was at fault.

Debug builds should say on the standard log stream which key could not be used and what JSON type stood there, and should report an unrecognised environment or component type and incomplete preferred reports. Keys that are normally optional should stay quiet when left out. Ids, link names and URLs must not be written. Results and errors stay as they are.

The parser is forgiving on purpose. Its header comment says that it fails only when the details object is missing, and that anything unreadable inside that object leaves fields absent or empty. That is right for a user who taps a notification, but it means a bad reply and a sparse reply give the same result. Whoever investigates has only an `OMNotificationRedirection` with gaps in it and no hint about which key caused them.

The one failure is not much clearer. When `redirection_details` cannot be read and the reply is no error reply, the code throws `ParserGeneralError::keyNotFound()`, which takes no argument and so cannot name the key. It is thrown in the same way whether the key is absent, null or holds an array. I want the trace to make that distinction, because "the server sent nothing" and "the server sent the wrong shape" are different faults.

I keep the results and the exceptions exactly as they are. Turning unreadable fields into errors would break the documented leniency, and a different error for a bad `redirection_details` would change what callers compare against. The diagnostics therefore stand beside the existing outcomes. A new field on the redirection is no option either, since that type belongs to another header.

The output goes to `std::clog`, in debug builds only, guarded by `NDEBUG`. The service already documents a debug trace for a missing `AppContext`, so a trace that release builds do not write fits what this service does. I do not know by what function that existing trace is written, and I would rather use the standard stream than guess at one. Each message is put together as one string before it is written, which should keep messages from replies parsed at the same time from mixing within a line.

The content of the messages needs some care. Record ids, link names and target URLs belong to a user's data and have no place in a log. The key together with its JSON type is enough to find a malformed field, and `type_name()` of the JSON library supplies the type. I look the key up in `jsonDict()` directly because `JSONDictionary` treats a missing key and a null as the same, while for a diagnosis the two are worth separating.

Two values are written out: an environment and a component type that the library does not recognise. There the type alone would say "string" and help nobody, because the spelling is the fault. Both come from small fixed vocabularies rather than from user data, so writing them gives little away.

Not every absent key deserves a message. `target_url`, `environment`, `record_id`, `comment_id` and `sub_component_id` are normally optional, and a line for each of them on every reply would bury the useful ones. For these I trace only when `hasValue` is true and the value still does not read as text, which means an object or an array stands there. `scope_name`, `app_link_name` and `component_link_name` are different: a target without them is incomplete, so I trace them when they are missing or null as well. `optionalText` can simply call `expectedText` when a value is present, so both share one message.

The environment needs its text kept in a variable of its own. `detail::nonProductionEnvironment` answers nothing for "production", for a missing value and for any other text, so its result alone cannot show that a value was rejected. With the text at hand I can report just the case where a text exists, no environment came out of it and it is not "production". The comment about "production" and a missing value stays true, and I extend it to cover unknown text.

For the component type I ask the finished component for `type()` and compare it with what `componentTypeFromComponentTypeString("")` gives, since an empty string already stands for a missing type there. This leaves the construction untouched and catches unknown text and a missing value together. It has to be skipped for approvals, where the type is fixed to `ComponentType::approvalPending` and the server's `component_type` is ignored. A message about it there would send the reader the wrong way.

A missing target object is a valid outcome, as the present comment says of an announcement that has only a `target_url`. I keep that case quiet. If `target_component` holds something that is not an object, or if there is no readable `target_url` either, the message says so, and in the second case it adds that the notification leads nowhere. That is probably the most useful line of all for a tap that appears to do nothing.

`preferredReports` loses information in two ways. A value that is not an array of objects gives `std::nullopt`, and an option without both names is dropped from the result. The first is traced only when the key holds a value, since leaving it out is ordinary. For the second, one message per reply with the number left out and the total is enough, and a comparison of `reports.size()` with `options.size()` yields it without touching the loop.

Take the reply `{"redirection_details": []}`. Today it ends in `keyNotFound` and nothing more is known. With the change it ends in the same error, and a debug build first writes "Notification redirection: redirection_details is not an object (found array)". With `{}` the same line ends in "(found missing)". A server error reply throws from `detail::throwIfNotificationErrorReply` before this point, so it brings no extra line; its own message already explains it.

Now take a workflow notification whose target has the `scope_name` "s1", the `app_link_name` "desk", the `environment` "Stage", the `component_type` "report" and a null `component_link_name`. Today the redirection has no environment and nothing says why. With the change the redirection is the same, and a debug build writes that environment "Stage" is not known, and then that `component_link_name` could not be read as text (found null). Neither "s1" nor "desk" appears. If "report" is a type the library knows, it causes no line.

A test can redirect the buffer of `std::clog` and parse such replies directly. It should pin that a complete reply and an announcement with only a `target_url` write nothing, that a `record_id` holding an object is named with its type, that one nameless option out of two is counted as 1 of 2, and that an approval with an unknown `component_type` stays silent about it. It should also check that no id or URL from the reply turns up in the text. Those expectations on output hold only where `NDEBUG` is not defined, so in a release configuration the test has to expect an empty stream, while the parsed values are the same in both.

@@ -2,11 +2,16 @@
  * Asks the server where a notification leads and builds the redirection from the reply. The
  * category given to the constructor is not sent; it is kept and handed to the parser, where it
  * decides what kind of component is built. The parser fails only when the details object is
- * missing, and anything unreadable inside it leaves fields absent or empty.
+ * missing, and anything unreadable inside it leaves fields absent or empty. Debug builds write what
+ * could not be used to std::clog, by key and JSON type. The only values written are an environment
+ * and a component_type that are not known; ids, link names and URLs stay out of the log.
  */
 #include "omcore/collaboration/APNSRedirectionAPIService.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,35 @@
 namespace omcore {
 
 namespace {
+
+// Writes one line in debug builds and nothing in release builds. The line is put together before it
+// is written, so that replies parsed at the same time do not mix within a line.
+void traceReply([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+  std::clog << "Notification redirection: " + message + "\n";
+#endif
+}
+
+// What stands under the key: the name of its JSON type ("null" included), or "missing" without the
+// key. JSONDictionary itself does not tell null and missing apart.
+std::string valueKind(const JSONDictionary& object, std::string_view key) {
+  const JSON& json = object.jsonDict();
+  const auto value = json.find(std::string(key));
+  return value == json.end() ? "missing" : value->type_name();
+}
+
+// Text without which the redirection is incomplete: traced when missing as well as when unreadable.
+std::optional<std::string> expectedText(const JSONDictionary& object, std::string_view key) {
+  auto text = object.textAcceptingNumberOrBoolean(key);
+  if (!text) traceReply(std::string(key) + " could not be read as text (found " + valueKind(object, key) + ")");
+  return text;
+}
+
+// Text the server may leave out: traced only when a value is there but cannot be read.
+std::optional<std::string> optionalText(const JSONDictionary& object, std::string_view key) {
+  if (!object.hasValue(key)) return {};
+  return expectedText(object, key);
+}
 
 // Absent and empty differ: a value that is not an array of objects gives nullopt, while an array
 // without a complete option gives an empty vector. An option needs both names, so
@@ -30,6 +64,10 @@
   try {
     options = target.arrayValue<JSONDictionary>("preferred_report_options");
   } catch (const Error&) {
+    if (target.hasValue("preferred_report_options")) {
+      traceReply("preferred_report_options is not an array of objects (found " +
+                 valueKind(target, "preferred_report_options") + ")");
+    }
     return std::nullopt;
   }
   std::vector<OMNotificationRedirection::PreferredReport> reports;
@@ -37,6 +75,10 @@
     auto displayName = option.textAcceptingNumberOrBoolean("display_name");
     auto linkName = option.textAcceptingNumberOrBoolean("link_name");
     if (displayName && linkName) reports.push_back({std::move(*displayName), std::move(*linkName)});
+  }
+  if (reports.size() < options.size()) {
+    traceReply("preferred_report_options: left out " + std::to_string(options.size() - reports.size()) + " of " +
+               std::to_string(options.size()) + " options without a readable display_name and link_name");
   }
   return reports;
 }
@@ -52,6 +94,8 @@
     // code and message beside them. It returns normally when the reply is no error reply, and
     // keyNotFound is then thrown.
     detail::throwIfNotificationErrorReply(reply);
+    // The error does not name the key, so the trace does.
+    traceReply("redirection_details is not an object (found " + valueKind(reply, "redirection_details") + ")");
     throw Error(ParserGeneralError::keyNotFound());
   }
 
@@ -59,22 +103,33 @@
   // Category and URL are set before the target is looked at, because the early return below must
   // already carry them.
   redirection.catagory = category;
-  redirection.targetExternalURLString = details.textAcceptingNumberOrBoolean("target_url");
+  redirection.targetExternalURLString = optionalText(details, "target_url");
 
   JSONDictionary target;
   try {
     target = details.jsonDictionary("target_component");
   } catch (const Error&) {
-    // No target object is a valid outcome, such as an announcement that has only a target_url.
+    // No target object is a valid outcome, such as an announcement that has only a target_url. It is
+    // traced when something else stands in its place, or when there is no URL to open either.
+    const bool hasURL = redirection.targetExternalURLString.has_value();
+    if (!hasURL || details.hasValue("target_component")) {
+      traceReply("target_component is not an object (found " + valueKind(details, "target_component") + ")" +
+                 (hasURL ? "" : " and there is no readable target_url: the notification leads nowhere"));
+    }
     return redirection;
   }
 
-  const auto scopeName = target.textAcceptingNumberOrBoolean("scope_name");
-  const auto appLinkName = target.textAcceptingNumberOrBoolean("app_link_name");
-  // Empty for "production" as well as for a missing value, so neither sets an environment below.
-  const auto environment = detail::nonProductionEnvironment(target.textAcceptingNumberOrBoolean("environment"));
+  const auto scopeName = expectedText(target, "scope_name");
+  const auto appLinkName = expectedText(target, "app_link_name");
+  const auto environmentText = optionalText(target, "environment");
+  // Empty for "production" as well as for a missing value, so neither sets an environment below. Any
+  // other unknown text does not set one either, but is traced.
+  const auto environment = detail::nonProductionEnvironment(environmentText);
+  if (environmentText && !environment && *environmentText != "production") {
+    traceReply("environment \"" + *environmentText + "\" is not known, so none is set");
+  }
   const auto componentType = target.textAcceptingNumberOrBoolean("component_type");
-  const auto componentLinkName = target.textAcceptingNumberOrBoolean("component_link_name");
+  const auto componentLinkName = expectedText(target, "component_link_name");
 
   auto application = std::make_shared<const Application>(scopeName.value_or(""), appLinkName.value_or(""));
   const bool approval = category == OMNotification::Category::approval;
@@ -86,6 +141,12 @@
                       approval ? ComponentType::approvalPending
                                : componentTypeFromComponentTypeString(componentType.value_or("")),
                       false, ThemeColor::one, std::nullopt, std::nullopt, std::nullopt);
+  // An approval does not use the server's component_type, so nothing is said about it there.
+  if (!approval && component.type() == componentTypeFromComponentTypeString("")) {
+    traceReply(componentType ? "component_type \"" + *componentType + "\" is not known"
+                             : "component_type could not be read as text (found " +
+                                   valueKind(target, "component_type") + ")");
+  }
   if (approval) redirection.approvalFormLinkName = componentLinkName;
   if (environment) {
     component.setEnvironmentInfo(EnvironmentInfo{*environment, std::nullopt});
@@ -94,9 +155,9 @@
   // Moves the component away, so its environment has to be set before this point.
   redirection.targetComponent = std::move(component);
   redirection.preferredReports = preferredReports(target);
-  redirection.recordID = target.textAcceptingNumberOrBoolean("record_id");
-  redirection.commentID = target.textAcceptingNumberOrBoolean("comment_id");
-  redirection.subComponentID = target.textAcceptingNumberOrBoolean("sub_component_id");
+  redirection.recordID = optionalText(target, "record_id");
+  redirection.commentID = optionalText(target, "comment_id");
+  redirection.subComponentID = optionalText(target, "sub_component_id");
   return redirection;
 }
 
